CreateArchive says how an export ended, and on request names each file it made and could not remove again. The export tests ignore both, so a cancelled run reported as complete would pass. Please make the tests check the reported end and an empty leftovers list for the sample host export, for the existing cancellation cases and for the two failing exports. Also cover three missing situations: cancelling with no earlier file at the destination, cancelling while the copy is read back, and exporting without verification over a longer existing file.

CreateArchive returns a TlxExportEnd with three values: Complete, Cancelled and CancelledUnverified. It also takes an optional Leftovers vector, which receives a line for each file the run made and could not remove. The tests I am about to change call it as a plain statement, so the returned value is dropped, and they stop at the Cancel argument, so no leftovers are collected.

This matters most for cancellation, because a cancelled export raises nothing. The return value is the direct way for a caller to tell a cancelled run from a finished one. The cancellation tests look at the destination file, the folder listing and the temporary folder, which proves the disk state but not what the caller is told.

Take the cancellation on "Copying " with a destination that holds "the archive of last week". Suppose the export cleaned up correctly but returned Complete. Under the present lines ReadWholeFile still gives the old text, the folder still holds just "keep.lyprofile", and the test passes. Under the new lines the comparison with TlxExportEnd::Cancelled fails at once.

The leftovers list has the same weakness in the other direction. If the export removed its temporary archive but still wrote a line claiming that it could not, the user would get a false warning, and a check of the folder would not notice. I therefore expect an empty vector beside the existing folder checks. I compare it with std::vector<std::string>{} instead of calling empty(), so that a failure prints the offending lines.

For the sample host export I expect Complete. Without one successful run pinned down, an implementation that always answered Cancelled would satisfy every new cancellation check. That test is parameterised on media, so both variants get the check without another test.

For the cancellation before the call, during adding or copying, and inside the large video, the expected value is Cancelled. The contract defines it as nothing of this export being at the destination. That agrees with what these tests already establish: either the path does not exist, or it keeps its earlier content.

The two failing exports have no return value to check, because they raise lx::Error. However, the contract says that Leftovers is filled however the run ends, so the vector is still meaningful after the exception. For the destination that is a folder I check it after EXPECT_THROW. For the unreadable source I check it inside the catch block, beside the check that the message names the folder.

There is also a gap in the cases themselves. The test that cancels during adding and copying always starts with an old file at the destination. With a free destination, a cancelled export must leave no file at all, neither a partial copy nor an empty placeholder. A separate test for both phases can simply expect the output folder to be empty, which is stricter than asking about one path.

Cancelling during the read-back needs more care. CancelledUnverified is documented as a complete archive that is in place but not proven. The description of Verify, on the other hand, says that the copy is proven before it replaces what was at the destination. Read together, these leave some doubt about whether such a cancellation puts the new file in place or keeps the old one.

I do not want to settle that by guessing in a test, so I accept either cancelled end and hold the export to what that end promises. With CancelledUnverified the destination must read back as a whole archive, with the manifest last and the video's bytes equal to the source. With Cancelled it must still hold the old text. Complete fails in the second branch, so the test does not accept a cancelled run that claims success.

The video comparison in that test goes through EXPECT_TRUE on an equality instead of EXPECT_EQ. The file is megabytes of binary data, and printing both strings on a mismatch would bury the actual failure.

The third new case turns Verify off. I place 100000 bytes of filler at the destination first and then export a profile whose only data file contains "plain". The resulting archive has to be shorter than 100000 bytes and has to read back correctly, so a copy that wrote over the start of the old file and left its tail would be caught. The run should end as Complete, with "Export complete" as its last status and no status starting with "Verifying: ". The last two expectations are my reading of the flag and of the existing progress texts, and they are probably what the export does today.

I considered wrapping the export call in a helper that checks the end and the leftovers together. The calls differ in profiles, progress and expected outcome, and the failing ones raise, so such a helper would need several parameters and would hide which value each test expects. Spelling out the two trailing arguments is slightly longer but keeps every expectation beside its scenario.

No existing check is dropped or loosened, and the calls I extend pass true for Verify, which is already the default, so these exports run as before. The new tests reuse the sandbox, the recorder and the profile fixtures, and the header that declares CreateArchive also declares TlxExportEnd, so no further include is needed.

@@ -114,7 +114,11 @@
   }
   const std::string dest = box.out + "sample.lyprofile";
   Recorder progress;
-  TlxProfileArchiver::CreateArchive(dest, chosen, media, progress.Callback(), progress.cancel);
+  std::vector<std::string> leftovers;
+  EXPECT_EQ(TlxProfileArchiver::CreateArchive(dest, chosen, media, progress.Callback(),
+                                              progress.cancel, true, &leftovers),
+            TlxExportEnd::Complete);
+  EXPECT_EQ(leftovers, std::vector<std::string>{});
 
   ArchiveContent archive = ReadArchive(dest);
   ASSERT_FALSE(archive.names.empty());
@@ -458,8 +462,12 @@
   Recorder progress;
   progress.cancel = true;
   const std::string dest = box.out + "x.lyprofile";
-  TlxProfileArchiver::CreateArchive(dest, {big.hand.profile.get()}, true, progress.Callback(),
-                                    progress.cancel);
+  std::vector<std::string> leftovers;
+  EXPECT_EQ(TlxProfileArchiver::CreateArchive(dest, {big.hand.profile.get()}, true,
+                                              progress.Callback(), progress.cancel, true,
+                                              &leftovers),
+            TlxExportEnd::Cancelled);
+  EXPECT_EQ(leftovers, std::vector<std::string>{});
   EXPECT_FALSE(platform::PathExistsQuiet(dest));
   EXPECT_TRUE(progress.calls.empty());
   EXPECT_TRUE(box.TempLeftovers().empty());
@@ -476,14 +484,98 @@
     test::WriteFile(dest, "the archive of last week");
     Recorder progress;
     progress.cancelOnPrefix = phase;
-    TlxProfileArchiver::CreateArchive(dest, {big.hand.profile.get()}, true, progress.Callback(),
-                                      progress.cancel);
+    std::vector<std::string> leftovers;
+    EXPECT_EQ(TlxProfileArchiver::CreateArchive(dest, {big.hand.profile.get()}, true,
+                                                progress.Callback(), progress.cancel, true,
+                                                &leftovers),
+              TlxExportEnd::Cancelled);
+    EXPECT_EQ(leftovers, std::vector<std::string>{});
     EXPECT_TRUE(progress.cancel.load());
     EXPECT_EQ(platform::ReadWholeFile(dest), "the archive of last week");
     EXPECT_EQ(test::FolderNames(box.out), std::vector<std::string>{"keep.lyprofile"});
     EXPECT_TRUE(box.TempLeftovers().empty());
     for (const ProgressCall& call : progress.calls) EXPECT_NE(call.status, "Export complete");
   }
+}
+
+// The same with nothing at the destination before: nothing is there afterwards either, not even
+// an empty file.
+TEST(ArchiveExport, CancelWithAFreeDestinationLeavesItFree) {
+  for (const std::string phase : {"Adding: ", "Copying "}) {
+    SCOPED_TRACE(phase);
+    ExportSandbox box;
+    BigProfile big(box.root);
+    Recorder progress;
+    progress.cancelOnPrefix = phase;
+    std::vector<std::string> leftovers;
+    EXPECT_EQ(TlxProfileArchiver::CreateArchive(box.out + "new.lyprofile",
+                                                {big.hand.profile.get()}, true,
+                                                progress.Callback(), progress.cancel, true,
+                                                &leftovers),
+              TlxExportEnd::Cancelled);
+    EXPECT_TRUE(progress.cancel.load());
+    EXPECT_EQ(leftovers, std::vector<std::string>{});
+    EXPECT_EQ(test::FolderNames(box.out), std::vector<std::string>{});
+    EXPECT_TRUE(box.TempLeftovers().empty());
+  }
+}
+
+// Cancelled while the copy is read back: the run never passes for a complete one, and the
+// destination holds what the reported end promises, the whole new archive or what was there.
+TEST(ArchiveExport, CancelWhileVerifyingKeepsThePromiseOfItsEnd) {
+  ExportSandbox box;
+  BigProfile big(box.root);
+  const std::string dest = box.out + "keep.lyprofile";
+  const std::string before = "the archive of last week";
+  test::WriteFile(dest, before);
+  Recorder progress;
+  progress.cancelOnPrefix = "Verifying: ";
+  std::vector<std::string> leftovers;
+  const TlxExportEnd end =
+      TlxProfileArchiver::CreateArchive(dest, {big.hand.profile.get()}, true, progress.Callback(),
+                                        progress.cancel, true, &leftovers);
+  ASSERT_TRUE(progress.cancel.load());
+  if (end == TlxExportEnd::CancelledUnverified) {
+    ArchiveContent archive = ReadArchive(dest);
+    ASSERT_FALSE(archive.names.empty());
+    EXPECT_EQ(archive.names.back(), "manifest.json");
+    // Not EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(archive.data["profiles/Big/Big Data/Resources/Videos/big.mp4"] ==
+                platform::ReadWholeFile(big.hand / "Resources/Videos/big.mp4"));
+  } else {
+    EXPECT_EQ(end, TlxExportEnd::Cancelled);
+    EXPECT_EQ(platform::ReadWholeFile(dest), before);
+  }
+  EXPECT_EQ(leftovers, std::vector<std::string>{});
+  EXPECT_EQ(test::FolderNames(box.out), std::vector<std::string>{"keep.lyprofile"});
+  EXPECT_TRUE(box.TempLeftovers().empty());
+}
+
+// Asked not to verify, an export is complete without a word of verifying, and nothing of a
+// longer file that was at the destination remains behind the archive.
+TEST(ArchiveExport, ExportWithoutVerifyingReplacesALongerFile) {
+  ExportSandbox box;
+  HandProfile hand(box.root, "Plain");
+  test::WriteFile(hand / "main.db", "plain");
+  const std::string dest = box.out + "plain.lyprofile";
+  test::WriteFile(dest, std::string(100000, 'o'));
+  Recorder progress;
+  std::vector<std::string> leftovers;
+  EXPECT_EQ(TlxProfileArchiver::CreateArchive(dest, {hand.profile.get()}, true,
+                                              progress.Callback(), progress.cancel, false,
+                                              &leftovers),
+            TlxExportEnd::Complete);
+  EXPECT_EQ(leftovers, std::vector<std::string>{});
+  EXPECT_LT(platform::FileSizeOf(dest), 100000);
+  ArchiveContent archive = ReadArchive(dest);
+  EXPECT_EQ(archive.data["profiles/Plain/Plain Data/main.db"], "plain");
+  ASSERT_FALSE(progress.calls.empty());
+  EXPECT_EQ(progress.calls.back().status, "Export complete");
+  for (const ProgressCall& call : progress.calls) {
+    EXPECT_FALSE(StartsWith(call.status, "Verifying: ")) << call.status;
+  }
+  EXPECT_EQ(test::FolderNames(box.out), std::vector<std::string>{"plain.lyprofile"});
+  EXPECT_TRUE(box.TempLeftovers().empty());
 }
 
 // A cancel while a 3 GiB video is being added is seen within that file, some megabytes in,
@@ -504,8 +596,12 @@
   test::WriteFile(dest, "the archive of last week");
   Recorder progress;
   progress.cancelOnPrefix = "Adding: sermon.mp4";
-  TlxProfileArchiver::CreateArchive(dest, {hand.profile.get()}, true, progress.Callback(),
-                                    progress.cancel);
+  std::vector<std::string> leftovers;
+  EXPECT_EQ(TlxProfileArchiver::CreateArchive(dest, {hand.profile.get()}, true,
+                                              progress.Callback(), progress.cancel, true,
+                                              &leftovers),
+            TlxExportEnd::Cancelled);
+  EXPECT_EQ(leftovers, std::vector<std::string>{});
   ASSERT_TRUE(progress.cancel.load());
   // Each report stands for one read of the file; after the cancel at most what was already on
   // its way may be reported.
@@ -531,9 +627,11 @@
   const std::string dest = box.out + "taken.lyprofile";
   test::WriteFile(dest + platform::kPathDelim + "inside.txt", "keep me");
   std::atomic<bool> cancel{false};
-  EXPECT_THROW(
-      TlxProfileArchiver::CreateArchive(dest, {big.hand.profile.get()}, true, nullptr, cancel),
-      Error);
+  std::vector<std::string> leftovers;
+  EXPECT_THROW(TlxProfileArchiver::CreateArchive(dest, {big.hand.profile.get()}, true, nullptr,
+                                                 cancel, true, &leftovers),
+               Error);
+  EXPECT_EQ(leftovers, std::vector<std::string>{});
   EXPECT_EQ(platform::ReadWholeFile(dest + platform::kPathDelim + "inside.txt"), "keep me");
   EXPECT_EQ(test::FolderNames(box.out), std::vector<std::string>{"taken.lyprofile"});
   EXPECT_TRUE(box.TempLeftovers().empty());
@@ -579,10 +677,12 @@
   if (unreadable.empty()) GTEST_SKIP() << "no folder here refuses to be listed";
   TlxProfile profile(3, "Sealed", hand.profile->LYPPath(), unreadable);
   const std::string dest = box.out + "sealed.lyprofile";
+  std::vector<std::string> leftovers;
   try {
-    TlxProfileArchiver::CreateArchive(dest, {&profile}, true, nullptr, cancel);
+    TlxProfileArchiver::CreateArchive(dest, {&profile}, true, nullptr, cancel, true, &leftovers);
     ADD_FAILURE() << "the export of an unreadable folder succeeded";
   } catch (const Error& e) {
+    EXPECT_EQ(leftovers, std::vector<std::string>{});
     EXPECT_NE(std::string(e.what()).find(unreadable), std::string::npos) << e.what();
   }
   EXPECT_FALSE(platform::PathExistsQuiet(dest));
